The code that keeps the compiled-pattern cache in most-recently-used order is written out twice in `CompileRegexpWithCache`: once when a lookup hits, and once when a newly compiled pattern is stored. Both copies move the parallel arrays `patterns`, `lengths` and `regexps` down by one slot and then fill slot 0. If one copy is changed without the other, a pattern text can end up paired with the wrong compiled record. Please have that reordering exist in one place that serves both cases. Lookup results, cache order, eviction and reference counts must stay as they are.

The cache keeps its entries in three parallel arrays, `patterns`, `lengths` and `regexps`, with the most recently used entry in slot 0. `CompileRegexpWithCache` reorders them on two occasions. On a hit at slot `i` it saves the entry, moves the slots before it down by one and writes the entry to slot 0. On a miss it does the same from slot `REGEXP_CACHE_SIZE - 1` and writes the new entry to slot 0. The two loops have identical bodies and differ only in their starting index.

The duplication matters because the three arrays are tied together only by position. A fourth array, or a change to how entries are moved, has to be made in both loops and both groups of stores. If one is missed, the compiler says nothing, and a text is then paired with another pattern's length or record. The hit test reads all three arrays at the same index, so such a mismatch could make it return the wrong compilation.

I want one static helper that takes the cache, the slot to be overwritten and the entry for slot 0. It moves the earlier slots down and then stores the entry. Both occasions need the move and the stores together, so a helper that only shifted would leave the three assignments to slot 0 duplicated. The release of the evicted entry stays with the caller, because a hit must not release anything: the entry in its slot is the one being moved to the front.

Another option is to replace the three arrays with one array of entry structs, which would make a mismatch impossible by construction. That would change every access to the arrays, including the thread-exit cleanup, and it would still leave two shifting loops unless they were merged as well. Merging the loops fixes the duplication with much less disturbance, and it does not rule out the struct later.

For a hit, take slots A, B, C and a request for C, so `i` is 2. Today `hitPattern` and `hitRegexp` save C, the loop copies B to slot 2 and A to slot 1, and C goes into slot 0, giving C, A, B. With the helper, C's pointers are passed by value, so they are read before any slot is overwritten. The same copies follow and the result is again C, A, B. For a miss on D with those three slots in use, the helper starts at the last slot, moves the empty slots along as NULL and ends with D, A, B, C, as the present loop does.

The hit path currently guards the move with `if (i > 0)`. The guard is no longer needed: with a last slot of 0 the helper's loop does not run, and the three stores write back the values slot 0 already holds. The length passed on a hit is the requested one, which the hit test has just found equal to the stored one. The function still returns `cache->regexps[0]`, and no reference is taken or dropped.

On a miss the order of steps shifts slightly. Today the slots move down before the pattern text is copied; afterwards the text is copied first, and the move and the stores happen together. Between the release of the last slot and the helper call, that slot still holds pointers that have been freed. The only work in that gap is allocating and filling the text copy, which does not look at the cache, and the helper overwrites the slot before the function returns. The present code has a comparable gap, in which slots 0 and 1 hold the same entry while the copy is allocated.

A test should pin down the order through `Zol_RegexpFromString`, which hands out the cache's own record. It can fill the cache, request the oldest pattern again, compile one new pattern, and check that the re-requested pattern still gives the same pointer while the next oldest one has been evicted. It should hold the records with `ZolRetainRegexp` while comparing, because otherwise a freed address could be reused and hide an eviction. Requesting the same pattern twice in a row covers the hit in slot 0, where the guard disappears.

@@ -95,6 +95,23 @@
     cache->initialised = 0;
 }
 
+// Puts an entry into slot 0 after moving the slots before `last` down by one. Slot `last` is
+// overwritten, so the caller must have released what it held, or be passing that very entry.
+static void PutEntryInFront(RegexpCache *cache, int last, char *pattern,
+                            int length, CompiledRegexp *regexp)
+{
+    // Runs from `last` towards the front, so that each slot is copied before it is overwritten.
+    // With A, B, C and C put in front from slot 2, the result is C, A, B.
+    for (int j = last; j > 0; j--) {
+        cache->patterns[j] = cache->patterns[j - 1];
+        cache->lengths[j] = cache->lengths[j - 1];
+        cache->regexps[j] = cache->regexps[j - 1];
+    }
+    cache->patterns[0] = pattern;
+    cache->lengths[0] = length;
+    cache->regexps[0] = regexp;
+}
+
 // Returns a borrowed record: the cache owns the reference, and later compiles may push the record
 // out and free it. A caller that keeps the pointer across other compiles must take its own
 // reference.
@@ -118,21 +135,9 @@
         if (cache->lengths[i] == length &&
             cache->regexps[i]->flags == flags &&
             std::strcmp(cache->patterns[i], pattern) == 0) {
-            if (i > 0) {
-                char *hitPattern = cache->patterns[i];
-                CompiledRegexp *hitRegexp = cache->regexps[i];
-                // The slots before the hit move down by one, working from the hit towards the
-                // front so that none is overwritten before it is read. With A, B, C and a hit on C
-                // (i = 2), the result is C, A, B.
-                for (int j = i; j > 0; j--) {
-                    cache->patterns[j] = cache->patterns[j - 1];
-                    cache->lengths[j] = cache->lengths[j - 1];
-                    cache->regexps[j] = cache->regexps[j - 1];
-                }
-                cache->patterns[0] = hitPattern;
-                cache->lengths[0] = length;
-                cache->regexps[0] = hitRegexp;
-            }
+            // A hit in slot 0 moves nothing and stores the same entry again.
+            PutEntryInFront(cache, i, cache->patterns[i], length,
+                            cache->regexps[i]);
             return cache->regexps[0];
         }
     }
@@ -193,22 +198,13 @@
         ZolReleaseRegexp(cache->regexps[REGEXP_CACHE_SIZE - 1]);
         Zol_FreeMemory(cache->patterns[REGEXP_CACHE_SIZE - 1]);
     }
-    // Runs from the end to the front, so that each entry is copied before its slot is overwritten.
-    // Slot 0 is then free for the new pattern.
-    for (int j = REGEXP_CACHE_SIZE - 1; j > 0; j--) {
-        cache->patterns[j] = cache->patterns[j - 1];
-        cache->lengths[j] = cache->lengths[j - 1];
-        cache->regexps[j] = cache->regexps[j - 1];
-    }
     // The cache needs its own copy because the caller's text may change or vanish. The extra byte
     // is for the terminator that the comparison on lookup depends on.
     char *copy = static_cast<char *>(
         Zol_AllocMemory(ZolCheckedAdd(length, 1)));
     std::memcpy(copy, pattern, static_cast<size_t>(length));
     copy[length] = '\0';
-    cache->patterns[0] = copy;
-    cache->lengths[0] = length;
-    cache->regexps[0] = regexp;
+    PutEntryInFront(cache, REGEXP_CACHE_SIZE - 1, copy, length, regexp);
     return regexp;
 }
 
